The refusals in the rename feature are hard to follow. The loop in `rename` builds the file label, formats three messages that all start with it, and makes the text edits as well, so the actual order of the checks gets lost. `requireUsable` has its own shorthand for refusing, which the cursor check cannot use and therefore spells out again. Please simplify this so that each refusal reads as one condition with one reason, and the document label is decided in one place. Message texts, the order of the checks and the returned edits must stay as they are.

The loop in `rename` does several jobs at once. For each document it collects the occurrences of the old name and works out a label from `path()` or `uri()`. It then refuses unreadable documents and documents that already contain the new name, refuses opaque ones that contain the old name, and finally asks the outline for replacements and appends them to `changes`. The checks are simple, but most of the text in the loop is message formatting. A reader who wants to know which check comes first has to look past three `fmt::format` calls.

The three calls share a shape: a format string that begins with "{}: ", and `visible(file)` as its first argument. Only the reason after the colon differs. Each new refusal about a document would have to repeat the prefix and remember `visible`. The label is also copied into a `std::string` for every document, although it is needed only when something is refused.

There is a second, smaller repetition. `requireUsable` defines a local lambda `require` that throws `RequestFailed` when a condition is false. `nameToRename` does the same with an `if`, a negated condition and a `throw`, because the lambda is out of its reach. I move `require` to the anonymous namespace with the same parameters, so the calls in `requireUsable` need no change. In `nameToRename` the condition becomes positive: the name is not null, and its kind is `kRule` or `kRuleSet`. That is the exact negation of the present condition, and `&&` still protects the access to `kind` when the pointer is null.

For documents I add `refusalFor`, which takes the document and a reason and returns the `RequestFailed`. I prefer returning it to throwing inside the helper, because the word `throw` then stays at the place where control leaves. Using `require` for these checks as well would be shorter, but its arguments are evaluated before the call. The conflict message would then be formatted for every document that has no conflict, and `require` would have to accept more than a `const char*`. An `if` with a `throw` avoids both.

The readability and conflict checks belong together, since both apply to a document whether or not it contains the old name. They go into `requireWithout`, which receives the copy of the old name that carries the new text. The opacity check stays in the loop, directly after the `continue` for documents without the old name, because it matters only there. Moving it into the same helper would refuse a signed document that needs no change at all, and that would be a different result.

Making one text edit becomes `editOf`, together with the comment about the key flag. I considered a helper that returns all edits of a document as an array, to be assigned to `changes[document->uri()]`. Assignment would replace earlier edits if two documents ever had the same URI, whereas the present code appends. That case probably does not occur, but appending one edit at a time keeps the question from arising, and a URI still gets an entry only when there is an edit for it.

Two inputs show that the messages survive. Take an unreadable document with the path `/work/a.plist`. At present the format string "{}: fix the syntax error first" gives "/work/a.plist: fix the syntax error first". Afterwards `refusalFor` joins the same label and the reason "fix the syntax error first" through "{}: {}", which gives the same text. Now take an opaque document with an empty path and the URI `untitled:Rules` that contains the old name. Both versions fall back to the URI and produce "untitled:Rules: is signed or binary and cannot be changed; name its unsigned source in tavik-workspace.json".

One detail needs care in the conflict message, because it contains text from the user. The reason is formatted first and then passed to the outer `fmt::format` as an argument, not as a format string, so braces in a new name are not interpreted a second time. The name still goes through `lint::shown`, and `visible` is still applied to the label alone. In `refusalFor` the label can be a reference instead of a copy, because `path()` and `uri()` both return references to strings that the document owns.

The declarations of `prepareRename` and `rename` in the feature header stay as they are, so nothing outside has to follow. Tests should pin the full message for each of the three document refusals, once with a path and once with only a URI. They should also check that an unreadable document is refused even without the old name, that an opaque document without either name is passed over, and that a cursor on something other than a rule or rule set yields "only rules and rule sets can be renamed". A rename that touches both a key and a string value in one document would cover `editOf`.

@@ -13,12 +13,21 @@
 namespace tavik::tool::lsp {
 namespace {
 
+/// Refuses the request unless the condition holds.
+void require(bool condition, const char* why) {
+  if (!condition) throw RequestFailed(why);
+}
+
+/// The refusal to rename because of one document, which is named before the reason.
+RequestFailed refusalFor(const SourceDocument& document, std::string_view why) {
+  // Documents without a path are shown by URI.
+  const std::string& file = document.path().empty() ? document.uri() : document.path();
+  return RequestFailed(fmt::format("{}: {}", visible(file), why));
+}
+
 /// Rejects names that would change what the documents mean, or that one of them cannot contain.
 void requireUsable(const Name& old, const std::string& name) {
   constexpr std::size_t kLongest = 200;
-  const auto require = [](bool condition, const char* why) {
-    if (!condition) throw RequestFailed(why);
-  };
   require(!name.empty(), "the new name is empty");
   require(name.size() <= kLongest, "the new name is longer than 200 bytes");
   require(visible(name) == name, "the new name contains control characters");
@@ -34,10 +43,24 @@
 // Throws unless the cursor is on the name of a rule or rule set.
 const Name& nameToRename(const Query& query) {
   const Name* const name = query.document.nameAt(query.offset());
-  if (name == nullptr || (name->kind != NameKind::kRule && name->kind != NameKind::kRuleSet)) {
-    throw RequestFailed("only rules and rule sets can be renamed");
+  require(name != nullptr && (name->kind == NameKind::kRule || name->kind == NameKind::kRuleSet),
+          "only rules and rule sets can be renamed");
+  return *name;
+}
+
+// Throws unless the document can be read and does not contain the new name yet.
+void requireWithout(const SourceDocument& document, const Name& renamed) {
+  if (!document.isReadable()) throw refusalFor(document, "fix the syntax error first");
+  if (!sameNames(document, renamed).empty()) {
+    throw refusalFor(document, fmt::format("already contains the name {}; choose another", lint::shown(renamed.text)));
   }
-  return *name;
+}
+
+// The text edit that writes the new name in one place of the old one.
+Json editOf(const SourceDocument& document, const Name& name, std::string_view newName) {
+  // The key flag lets the outline write the new name as a key or as a value needs it.
+  const auto [span, text] = document.outline().replacement(name.token, newName, name.isKey);
+  return Json{{"range", rangeOf(document, span)}, {"newText", text}};
 }
 
 }  // namespace
@@ -63,24 +86,14 @@
   // name.
   for (const SourceDocument* document : query.project.all()) {
     const std::vector<const Name*> same = sameNames(*document, old);
-    // Documents without a path are shown by URI.
-    const std::string file = document->path().empty() ? document->uri() : document->path();
-    if (!document->isReadable()) throw RequestFailed(fmt::format("{}: fix the syntax error first", visible(file)));
-    if (!sameNames(*document, other).empty()) {
-      throw RequestFailed(fmt::format("{}: already contains the name {}; choose another", visible(file),
-                                      lint::shown(std::string_view(newName))));
-    }
+    requireWithout(*document, other);
     // Opacity matters only where the name occurs.
     if (same.empty()) continue;
-    if (document->isOpaque())
-      throw RequestFailed(
-          fmt::format("{}: is signed or binary and cannot be changed; name its unsigned source in tavik-workspace.json",
-                      visible(file)));
-    for (const Name* name : same) {
-      // The key flag lets the outline write the new name as a key or as a value needs it.
-      const auto [span, text] = document->outline().replacement(name->token, newName, name->isKey);
-      changes[document->uri()].push_back({{"range", rangeOf(*document, span)}, {"newText", text}});
+    if (document->isOpaque()) {
+      throw refusalFor(*document,
+                       "is signed or binary and cannot be changed; name its unsigned source in tavik-workspace.json");
     }
+    for (const Name* name : same) changes[document->uri()].push_back(editOf(*document, *name, newName));
   }
   return Json{{"changes", changes}};
 }
